The journey tests load a valid record but take only the elapsed days from it. A load that lost the session count, the recap count, a disabled popup or a completed action would therefore go unnoticed. Refused records are only checked against the values of a newly constructed journey, so a refusal that reset a journey already in use would also pass. Please cover both: player state should be shown to survive two boots in a row, with the elapsed days counted from the latest session, and a refused record should be shown to leave the counts and popups of a used journey alone.

The tests have one helper that takes an accepted record through a save and a load: `journeyDaysBetween`. It saves a journey that holds only a session start date, loads the record into a second journey, sets the new date and returns a single number, the result of `getElaspedDaysCountSincePreviousSessionStart`. The journey that was loaded is destroyed on return, so nothing else in it can be checked. If `onLoading` dropped `m_sessionsCount` or turned a disabled popup back on, this helper would still return the right number of days.

The refused records have a related weakness. The checks after a refused load expect 0 sessions, a start year of 0, the share-content popup at 1 and a previous year of `NO_PREVIOUS_YEAR`. These are the values of a journey that has just been constructed. A load that answered 0 but also reset the object to its defaults would satisfy all four checks, although the class promises that a refused record leaves the journey as it was.

For the accepted record I want a chain of two boots rather than a single round trip. One round trip shows that a value is read back, but not that a loaded value is written again by the next save. With three journeys, a popup disabled in the first has to pass through the second, which never touches it, before it reaches the third. That matches how the state is used: each session adds a little to what the earlier ones left.

Such a chain repeats the save, load and date steps, and `journeyDaysBetween` already contains them. I move them into `startNextSession`, which takes the saved journey, the next one and today's date, and I let `journeyDaysBetween` call it. The caller owns both journeys, so a test can inspect the fields afterwards. Returning a journey by value would be the alternative, but its constructor registers the object in the save, so I prefer not to copy or move journeys around. The comment on EXPECT needs a new reason, because the helper returns nothing: a fatal check would compile there, but it would only leave the helper and not the calling test.

In the chain the first session starts on 3 February 2013, counts one session and one recap, disables the dancer card popup and sets `m_vortaActionsComplete[1]` to 1. The second starts on 10 February, counts another session and disables the autodance popup. The third, on 12 February, should hold 2 sessions, 1 recap, both popups at 0, the share-content popup still at 1 and the action still at 1. Keeping 2 and 1 apart also means that the two counts cannot be swapped unnoticed.

The elapsed days get a check in the same chain. Within one month the approximation is just the difference of the days, so the third journey should answer 12 - 10 = 2. If the start date of the first session survived as the previous one, the answer would be 12 - 3 = 9. The present helper has only one saved session, so it cannot tell these two outcomes apart.

For the refused records I add a second journey inside the same loop, so that it meets each damaged record the loop builds. It counts two sessions and disables the autodance popup before the load. After the refusal it must still hold 2 and 0, where a reset to defaults would give 0 and 1. The existing checks on the fresh journey stay, because they catch the opposite fault of keeping part of a refused record. This journey needs its own reading archive, since the first load has probably moved the position of the other one already.

The comment at the top explains that journeys are loaded into a fresh object, and that is no longer the whole story, so it should mention the used journey as well. No production code is involved. The new expectations follow from what the class documents about accepted and refused records, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests two pieces of player state: the journey, which keeps session dates, counts and popup flags
  * across saves, and the activity tracker, which sends its totals as an event. Journey tests save
  * through a memory archive and load into a fresh object, because a loaded session start becomes
- * the previous session's start. The tracker test swaps in its own event manager, listens with a
+ * the previous session's start. Refused records are also loaded into a journey in use, which must
+ * keep its state. The tracker test swaps in its own event manager, listens with a
  * recorder and puts the old manager back at the end.
  */
 #include "QK/gameplay/Managers/QK_PlayerTrackingManager.h"
@@ -35,20 +36,26 @@
     return time;
 }
 
+// Loads what `saved` writes into `next` and starts its session on `today`.
+void startNextSession(QK_PlayerJourney& saved, QK_PlayerJourney& next, const Time& today)
+{
+    ArchiveMemory record(false);
+    // EXPECT rather than ASSERT, since a fatal gtest check would only leave this helper and not
+    // the test that calls it.
+    EXPECT_EQ(saved.onSaving(&record), 1);
+    ArchiveMemory reading(record.getData(), record.getSize());
+    EXPECT_EQ(next.onLoading(&reading), 1);
+    next.setSessionStartDate(today);
+}
+
 // A journey whose previous session started on `from` and this one on `to`,
 // the way a boot after a saved session sees it.
 u32 journeyDaysBetween(const Time& from, const Time& to)
 {
     QK_PlayerJourney saved;
     saved.setSessionStartDate(from);
-    ArchiveMemory record(false);
-    // EXPECT rather than ASSERT, since a fatal gtest check cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(saved.onSaving(&record), 1);
     QK_PlayerJourney next;
-    ArchiveMemory reading(record.getData(), record.getSize());
-    EXPECT_EQ(next.onLoading(&reading), 1);
-    next.setSessionStartDate(to);
+    startNextSession(saved, next, to);
     return next.getElaspedDaysCountSincePreviousSessionStart();
 }
 
@@ -84,6 +91,31 @@
     EXPECT_EQ(fresh.getElaspedDaysCountSincePreviousSessionStart(), 0u);
 }
 
+TEST(QK_PlayerJourney, StateCarriesOverTwoBoots)
+{
+    QK_PlayerJourney first;
+    first.setSessionStartDate(journeyDate(2013, 2, 3));
+    first.increaseSessionsCount();
+    first.increaseReachedRecapsCount();
+    first.disablePopup_CreateDancerCardDialog();
+    first.m_vortaActionsComplete[1] = 1;
+    QK_PlayerJourney second;
+    startNextSession(first, second, journeyDate(2013, 2, 10));
+    second.increaseSessionsCount();
+    second.disablePopup_Autodance();
+    QK_PlayerJourney third;
+    startNextSession(second, third, journeyDate(2013, 2, 12));
+
+    EXPECT_EQ(third.m_sessionsCount, 2u);
+    EXPECT_EQ(third.m_reachedRecapsCount, 1u);
+    EXPECT_EQ(third.m_popupEnabled_CreateDancerCardDialog, 0);  // disabled two sessions ago
+    EXPECT_EQ(third.m_popupEnabled_Autodance, 0);
+    EXPECT_EQ(third.m_popupEnabled_ShareContent, 1);  // never disabled
+    EXPECT_EQ(third.m_vortaActionsComplete[1], 1);
+    // From the second session's start, 12 - 10; the first one's would give 9.
+    EXPECT_EQ(third.getElaspedDaysCountSincePreviousSessionStart(), 2u);
+}
+
 TEST(QK_PlayerJourney, RecordIsSeventyBytesOfVersionTwo)
 {
     QK_PlayerJourney journey;
@@ -124,6 +156,15 @@
         EXPECT_EQ(kept.m_sessionStartDate.m_year, 0u);
         EXPECT_EQ(kept.m_popupEnabled_ShareContent, 1);
         EXPECT_EQ(kept.m_previousSessionStartDate.m_year, QK_PlayerJourney::NO_PREVIOUS_YEAR);
+        // A journey in use is not reset to its defaults either.
+        QK_PlayerJourney used;
+        used.increaseSessionsCount();
+        used.increaseSessionsCount();
+        used.disablePopup_Autodance();
+        ArchiveMemory again(bad.data(), u32(bad.size()));
+        EXPECT_EQ(used.onLoading(&again), 0) << cut;
+        EXPECT_EQ(used.m_sessionsCount, 2u);
+        EXPECT_EQ(used.m_popupEnabled_Autodance, 0);
     }
 }
 
